Disabled and selected pictures are tinted by the style from the program's palette, but each one is kept for good the first time it is made. If the palette or the style changes while the program runs, for example on a switch from light to dark, greyed-out and highlighted icons keep the old look at every size already drawn, while sizes not yet drawn get the new one.

Make these pictures follow the current palette and style the next time they are drawn. Normal and active pictures should stay as they are and not be drawn again.

The engine keeps finished pictures in m_drawn under a key made of the device width, the device height and the mode. When scaledPixmap finds the key, it returns the stored pixmap at once. For QIcon::Disabled and QIcon::Selected, what is stored is not just the rendered SVG: it is the output of generatedIconPixmap, called on QApplication::style() with an option that carries QApplication::palette(). The result therefore depends on two things that the key does not mention, and nothing removes an entry when either of them changes.

A normal or active picture has no such dependency. It comes from the SVG and the device size alone, so keeping it for the life of the engine is right. The staleness is confined to the two modes that go through the style, and the remedy should be confined to them as well. Throwing everything away on a palette change would render every normal icon again for no gain.

Take a disabled icon asked for at 16 by 16 with a scale of 1.0, from a square SVG. The key is (16, 16, 1), since QIcon::Disabled has the value 1. Under a light palette the style greys the picture for a light background and the result goes into m_drawn. If the program then switches to a dark palette, the same request builds the same key, finds the old entry and returns the light-palette picture. A request at 24 by 24 that comes only after the switch misses, and gets the dark-palette picture. The same icon then has two different looks depending on its size history.

With the new lines, the second 16 by 16 request first compares the current palette and style with those the derived pictures were made with. The palette differs, so the derived pictures are dropped, the lookup misses, and the picture is rendered and tinted again with the dark palette. A third request finds palette and style unchanged and returns the kept pixmap. A normal request at the same size has the key (16, 16, 0), skips the comparison altogether and is answered from m_drawn before and after the switch.

I considered putting QPalette::cacheKey() into the tuple. That gives correct pictures, but entries for palettes that are gone would stay in the map, and a program switched back and forth could collect a set for each palette it has had. It would also say nothing about the style. Remembering one palette and one style next to a separate map of derived pictures keeps a single generation, and dropping it is one call to clear. The price is that switching back to an earlier palette tints the pictures again, which is a small cost for a rare action.

Another way would be to react to a palette change event. The engine is a QIconEngine and not a QObject, so it would need a helper object with an event filter for each icon, including icons in menus that nobody opens. That runs against the purpose of LazyIcon, which is to do nothing for a picture until it is drawn. A check at drawing time fits that purpose: an icon that is never drawn disabled or selected never makes the comparison.

For the palette I compare values with operator== instead of cache keys. If the palette is set again with equal colours, the pictures are still right and there is no reason to drop them. When the stored palette and the application's palette share their data, which is the usual case between two changes, the comparison should be cheap. The first derived request always refreshes the remembered values, because m_style starts out null and the application's style is not null.

The style needs some care. QApplication may delete the old style when a new one is set, and a new object could in principle land at the same address, so a plain pointer might compare equal by accident. QPointer<QStyle> becomes null when its object is destroyed, so the comparison with the new style then fails as it should. It also means that the engine never holds a dangling style. Deriving uses m_style and m_palette right after they are checked, so the picture and the remembered values cannot disagree.

The rest of the path stays as it is. The style still receives the freshly rendered pixmap before setDevicePixelRatio is applied, and the ratio is set on the result afterwards. The key keeps its three parts, so lookups of normal and active pictures behave as today. clone() still builds a new engine from m_file, and that engine starts with empty maps and remembers its own palette and style. The comment above the class says that each size and mode is kept, so it has to mention the new limit for derived pictures.

Dropping the derived pictures does not mean reading the SVG again. The renderer is held in m_renderer and is separate from both maps, so only the rendering and the tinting are repeated, once for each size and mode that is drawn again. The engine does not ask for a repaint itself. Widgets normally repaint on a palette or style change, and they then get the new picture.

A test should take the disabled pixmap of an icon at one size, set an application palette with a clearly different window colour, and check that the disabled pixmap at that size equals the one from a fresh LazyIcon of the same file. The same check for the selected mode should change the highlight colour. It should also pin down that the normal pixmap has the same cacheKey before and after the change, and that two disabled requests with no change between them share a cacheKey. A style that tints in its own way, set with QApplication::setStyle, would cover the other half of the comparison.

@@ -4,7 +4,9 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -19,6 +21,8 @@
 // Draws the picture from its SVG with one renderer, made when the picture is
 // first drawn, and keeps each size and mode it was drawn in. (Qt's own SVG
 // icons read the file once to keep it and again for every size drawn.)
+// Disabled and selected pictures are kept only as long as the program's
+// palette and style stay the ones they were made with.
 class TLazyIconEngine : public QIconEngine {
 public:
     explicit TLazyIconEngine(QString file) : m_file(std::move(file)) {}
@@ -39,8 +43,12 @@
         const QSize device = (QSizeF(actualSize(size, mode, state)) * scale).toSize();
         if (device.isEmpty())
             return QPixmap();
+        const bool derived = IsDerived(mode);
+        if (derived)
+            DropOutdated();
+        TPixmaps &kept = derived ? m_derived : m_drawn;
         const auto key = std::make_tuple(device.width(), device.height(), static_cast<int>(mode));
-        if (const auto found = m_drawn.find(key); found != m_drawn.end())
+        if (const auto found = kept.find(key); found != kept.end())
             return found->second;
         QImage image(device, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -49,15 +57,10 @@
             Renderer().render(&painter, QRectF(QPointF(0, 0), QSizeF(device)));
         }
         QPixmap drawn = QPixmap::fromImage(std::move(image));
-        // Disabled and selected pictures as the style derives them from the
-        // normal one, as for any other icon.
-        if (mode == QIcon::Disabled || mode == QIcon::Selected) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-        }
+        if (derived)
+            drawn = Derive(drawn, mode);
         drawn.setDevicePixelRatio(scale);
-        m_drawn.emplace(key, drawn);
+        kept.emplace(key, drawn);
         return drawn;
     }
     // Scalable: any size, with the picture's proportions.
@@ -81,6 +84,31 @@
     QIconEngine *clone() const override { return new TLazyIconEngine(m_file); }
 
 private:
+    // The modes whose pictures the style makes from the normal one.
+    static bool IsDerived(QIcon::Mode mode)
+    {
+        return mode == QIcon::Disabled || mode == QIcon::Selected;
+    }
+    // Drops the derived pictures if the program's palette or style is no
+    // longer the one they were made with, and remembers the current ones.
+    void DropOutdated()
+    {
+        const QPalette palette = QApplication::palette();
+        QStyle *style = QApplication::style();
+        if (m_style == style && m_palette == palette)
+            return;
+        m_derived.clear();
+        m_palette = palette;
+        m_style = style;
+    }
+    // Disabled and selected pictures as the style derives them from the
+    // normal one, as for any other icon. Call DropOutdated() first.
+    QPixmap Derive(const QPixmap &normal, QIcon::Mode mode) const
+    {
+        QStyleOption option;
+        option.palette = m_palette;
+        return m_style->generatedIconPixmap(mode, normal, &option);
+    }
     QSvgRenderer &Renderer()
     {
         if (!m_renderer)
@@ -90,7 +118,15 @@
 
     QString m_file;
     std::unique_ptr<QSvgRenderer> m_renderer;
-    std::map<std::tuple<int, int, int>, QPixmap> m_drawn;
+    // By width and height in device pixels, and mode.
+    using TPixmaps = std::map<std::tuple<int, int, int>, QPixmap>;
+    // Normal and active pictures: these depend on the SVG alone.
+    TPixmaps m_drawn;
+    // Disabled and selected pictures, made with m_palette and m_style.
+    TPixmaps m_derived;
+    QPalette m_palette;
+    // Null once the style is deleted, so a new one never passes for it.
+    QPointer<QStyle> m_style;
 };
 
 } // namespace
